The end-to-end tests run folium-dict's `rewrite` only where it must fail, so a copy that loses entries, misorders them or forgets the dictionary's name would pass unnoticed. Please cover the successful case. A rewritten dictionary should answer lookups exactly as its source does and leave the source unchanged, and an imported one should keep its name. Also cover a word list with more than 256 KiB of text, built with the default method and with shcm, since today's built list has four entries. Finally, check that `rewrite` refuses a FIFO and a folder as input.

The gap concerns `rewrite`. In the table of failing commands it appears with an entry that is too long, with an output in a folder that does not exist, and with the input given as its own output. Each row expects status 1 and a message. No test looks at a dictionary that `rewrite` has produced, although producing one is the whole purpose of the command.

That matters because `rewrite` can go wrong without any message. Suppose it dropped the last entry, or wrote a header without the name. The tool would still exit with 0, and the present tests would stay green. The user would find out later, perhaps after deleting the source.

The simplest reliable statement about a copy is that nobody can tell it from its source by asking it questions. The first test already has questions with known answers: `apple`, `email`, `app` and `zzz` against a dictionary built with `shcm`. They cover two exact matches, one of them through an ignored hyphen, and two closest matches. If the same four questions go to the rewritten file, the same text has to come back.

I therefore want one helper, `expectAnswers`, which takes a dictionary, the words and the expected output. It rewrites the dictionary to a sibling file ending in `.copy`, then runs `lookup` on both files and compares output and status. The direct `lookup` checks in the first test move into it with their expected strings intact, so nothing that is checked today is lost. The imported dictionary also gains a check of its lookup status.

Comparing the bytes of source and copy would look stricter, but it would be wrong. `xerox` takes a method and a sort flag, so a copy may legitimately be stored differently from its source. Comparing the complete `info` output has a similar risk, because some of its lines probably describe the storage. For the imported dictionary I only ask both files for the line `name	Test Dictionary`, which is the check that exists for the source today.

One byte comparison does make sense, and that is the source against itself. `rewrite` reads one file and writes another, so the helper reads the source before and after the run and expects no difference. I compare inside `EXPECT_TRUE` and print the path, because dumping two binary dictionaries into the test log would help nobody.

The second weakness is size. The list in the first test has four entries: pear, Apple, e-mail and zebra. `DictImpl` holds a window of at most 256 KiB of the file, and a dictionary that small fits into it many times over. A fault in moving from one stretch of the file to the next cannot show there. A longer list has to exceed that window, at least when it is stored uncompressed.

I generate the list instead of storing it. Every three-letter word from `kaa` to `kzz` gives 676 entries. Each line holds the word, a tab, `about `, the word again, a colon and a space, 400 repeated letters and the line feed, which makes 416 bytes. The total is 281,216 bytes, above the 262,144 bytes of 256 KiB. I use letters only, because how the canonical form treats digits is something I would have to check first. The lines go into the file in reverse order, so `build` has to sort them.

The expected answers follow from what `findEntry` promises: the entry itself, or the closest one after it. `kmzz` lies after `kmz` and before `kna`, so the answer must be `closest`, followed by the line for `kna`. `k` precedes everything and gives `kaa`. `zz` lies past the end and gives the last entry, `kzz`, just as `zzz` gives `zebra` in the small dictionary. All 676 words must come back as `exact`. If a copy lost `kzz`, both the answer for `zz` and the one for `kzz` would differ from the expected text.

I build this list twice, once without options and once with `--method shcm`. The failure table already calls `build` without a method and gets as far as reading its input, so the option is optional. I do not claim which method is the default. The test names the files `default` and `shcm` after how they were requested, and expects the same answers from each of them and from their copies. All the words go into a single `lookup` run per file, so the test stays at a handful of processes.

In the failure table I add `rewrite` with the FIFO and with the folder as input. The comment there says that `lookup`, `info` and `rewrite` open their dictionary alike, but among these three only `lookup` is tried with a FIFO. The two rows pin the statement down for `rewrite`: the message is `not a regular file`, it names the input, and the status is 1. The check that `out` does not exist afterwards then covers these two runs as well.

After that check, `good.dic` is worth one more look. It has just been refused as its own output, and the reason for such a refusal is to keep the file from being destroyed. It holds the single entry `a` with the sense `b`. Today only the message and the status are compared, so an emptied `good.dic` would go unnoticed. With `expectAnswers` the file must still give `exact	a	b` for `a`, and so must its copy. This also shows that the input was sound, and that the two earlier failures came from the output alone.

A few details need care. The helper uses `EXPECT_EQ` for the status of `rewrite` and prints the tool's error text, so a failed rewrite explains the failed lookup that follows it. Each dictionary goes through the helper once, so no `.copy` file is written twice and I assume nothing about overwriting an existing output. In the long test a failed `build` ends the test through `ASSERT_EQ`, again with the error text. The comment at the top of the file has to mention `rewrite` among the commands it lists.

@@ -1,5 +1,6 @@
-// The folium-dict tool end to end, in a temporary folder: build, lookup and import-dictd; inputs
-// that are no regular files; hostile dictd inputs against its memory; which file a message names.
+// The folium-dict tool end to end, in a temporary folder: build, lookup, rewrite and import-dictd;
+// inputs that are no regular files; hostile dictd inputs against its memory; which file a message
+// names.
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     wait4(pid, &st, 0, &usage);
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, readFile(out), readFile(err), usage.ru_maxrss};
 }
+
+// The dictionary answers the words with out, and so does the copy, dict + ".copy", that rewrite
+// makes of it; rewrite leaves the dictionary itself as it was.
+void expectAnswers(const TempDir &tmp, const std::string &dict, const std::vector<std::string> &words,
+                   const std::string &out)
+{
+    const std::string copy = dict + ".copy", before = readFile(dict);
+    const Result rewritten = run(tmp, {"rewrite", dict, copy});
+    EXPECT_EQ(rewritten.status, 0) << dict << ": " << rewritten.err;
+    EXPECT_TRUE(readFile(dict) == before) << dict << " was changed";
+    for (const std::string &path : {dict, copy}) {
+        std::vector<std::string> args = {"lookup", path};
+        args.insert(args.end(), words.begin(), words.end());
+        const Result found = run(tmp, args);
+        EXPECT_EQ(found.out, out) << path;
+        EXPECT_EQ(found.status, 0) << path << ": " << found.err;
+    }
+}
 } // namespace
 
 TEST(Tool, BuildsLooksUpAndImportsDictd)
@@ -47,10 +66,9 @@
     TempDir tmp;
     writeFile(tmp.file("w.tsv"), "pear\tfruit of the pear tree\nApple\tfruit\\nsecond line\n\ne-mail\tmail\nzebra\tstriped\\\\n animal\n");
     ASSERT_EQ(run(tmp, {"build", tmp.file("w.tsv"), tmp.file("d"), "--method", "shcm", "--id", "Test"}).status, 0);
-    const Result found = run(tmp, {"lookup", tmp.file("d"), "apple", "email", "app", "zzz"});
-    EXPECT_EQ(found.out, "exact\tApple\tfruit\\nsecond line\nexact\te-mail\tmail\n"
-                         "closest\tApple\tfruit\\nsecond line\nclosest\tzebra\tstriped\\n animal\n");
-    EXPECT_EQ(found.status, 0);
+    expectAnswers(tmp, tmp.file("d"), {"apple", "email", "app", "zzz"},
+                  "exact\tApple\tfruit\\nsecond line\nexact\te-mail\tmail\n"
+                  "closest\tApple\tfruit\\nsecond line\nclosest\tzebra\tstriped\\n animal\n");
 
     const std::string body = "00-database-short\n   Test Dictionary\nhaus /haus/\n  house <neut>\n  see: {heim}, {x\nbaum\n  tree\n";
     const size_t h = body.find("haus"), t = body.find("baum");
@@ -61,9 +79,44 @@
     ASSERT_EQ(imported.status, 0);
     EXPECT_EQ(imported.err, "folium-dict: " + tmp.file("t.index") + ": 1 index lines skipped\n");
     // Pronunciation, translations as lines of one sub-sense, cross-references, stray brackets as parentheses.
-    EXPECT_EQ(run(tmp, {"lookup", tmp.file("o"), "Haus"}).out,
-              "exact\thaus\t{pr}haus{/pr}{s}{ss}house (neut)\\nsee: {sa}heim{/sa}, (x{/ss}{/s}\n");
-    EXPECT_NE(run(tmp, {"info", tmp.file("o")}).out.find("name\tTest Dictionary\n"), std::string::npos);
+    expectAnswers(tmp, tmp.file("o"), {"Haus"},
+                  "exact\thaus\t{pr}haus{/pr}{s}{ss}house (neut)\\nsee: {sa}heim{/sa}, (x{/ss}{/s}\n");
+    for (const char *dict : {"o", "o.copy"})
+        EXPECT_NE(run(tmp, {"info", tmp.file(dict)}).out.find("name\tTest Dictionary\n"), std::string::npos) << dict;
+}
+
+// 676 entries of 416 bytes, more than the 256 KiB of a file that the engine holds at a time:
+// each is found, whatever the method, in the dictionary built and in its copy.
+TEST(Tool, LongListSurvivesBuildAndRewrite)
+{
+    TempDir tmp;
+    const auto line = [](const std::string &word) {
+        return word + "\tabout " + word + ": " + std::string(400, word.back()) + "\n";
+    };
+    // Before the first entry, between two and after the last; then every word itself.
+    std::vector<std::string> words = {"k", "kmzz", "zz"};
+    std::string answers = "closest\t" + line("kaa") + "closest\t" + line("kna") + "closest\t" + line("kzz");
+    std::string list;
+    for (char a = 'a'; a <= 'z'; ++a) {
+        for (char b = 'a'; b <= 'z'; ++b) {
+            const std::string word = {'k', a, b};
+            words.push_back(word);
+            answers += "exact\t" + line(word);
+            list.insert(0, line(word)); // the last word first: build has to sort
+        }
+    }
+    ASSERT_GT(list.size(), size_t(256 * 1024));
+    writeFile(tmp.file("long.tsv"), list);
+
+    const std::vector<std::string> methods[] = {{}, {"--method", "shcm"}};
+    for (const auto &method : methods) {
+        const std::string dict = tmp.file(method.empty() ? "default" : "shcm");
+        std::vector<std::string> args = {"build", tmp.file("long.tsv"), dict};
+        args.insert(args.end(), method.begin(), method.end());
+        const Result built = run(tmp, args);
+        ASSERT_EQ(built.status, 0) << dict << ": " << built.err;
+        expectAnswers(tmp, dict, words, answers);
+    }
 }
 
 // A FIFO once blocked open() for ever: a folder or FIFO is refused at once, as input of every
@@ -89,6 +142,7 @@
         {{"import-dictd", fifo, body, out}, fifo, notRegular},
         {{"import-dictd", tmp.file("index"), fifo, out}, fifo, notRegular},
         {{"build", folder, out}, folder, notRegular},
+        {{"rewrite", fifo, out}, fifo, notRegular}, {{"rewrite", folder, out}, folder, notRegular},
         {{"rewrite", tmp.file("long.dic"), out}, tmp.file("long.dic"), "entry too long"},
         {{"rewrite", tmp.file("good.dic"), tmp.file("no/out")}, tmp.file("no/out"), strerror(ENOENT)},
         {{"rewrite", tmp.file("good.dic"), tmp.file("good.dic")}, tmp.file("good.dic"),
@@ -101,6 +155,8 @@
         EXPECT_EQ(r.status, 1);
     }
     EXPECT_NE(access(out.c_str(), F_OK), 0);
+    // Refused as its own output, good.dic is still whole, and can be rewritten elsewhere.
+    expectAnswers(tmp, tmp.file("good.dic"), {"a"}, "exact\ta\tb\n");
 }
 
 // An index naming a 1 MiB text 3000 times, a gzip text that inflates to 512 MiB and an entry
